The body stream read benchmarks report time and throughput, but not how many meter steps a read takes. Report the steps per body and per second for the binary and JSON reads, so that a step budget can be related to real time.

Both read benchmarks construct a fresh `Meter` in each iteration, pass it to `body::read` or `body::from_json`, and let it go out of scope. The meter counts its successful ticks, and that count is the unit in which a caller expresses a budget, but the value is lost at the end of each iteration. The output therefore says how fast a read is, yet nothing about how many steps it spends. It also cannot show whether a slower read does more steps or just costs more per step.

I add up `meter.count()` across the iterations and hand the total to a small helper, `metered`, which sets two counters. `steps/body` uses `kAvgIterations` and `steps/s` uses `kIsRate`, so the library does both divisions. Keeping one meter outside the loop would also accumulate a total, but each read would then start from a used meter, unlike the fresh one it gets today. Extending `rate` does not fit either, because the write benchmarks call it too and have no meter to report.

The count has to be taken after the read, while the meter is still in scope, so the addition falls inside the timed loop. It is one integer addition per iteration, which should be negligible next to a whole import. The meters still have no budget, and the calls to `rate` stay as they are, so `bodies/s` and the byte throughput keep their meaning.

Suppose a read takes 40 steps and the benchmark runs 1000 iterations in half a second of measured time. At present the 40 is discarded 1000 times and no step figure appears. With the counters, the total is 40000, so `steps/body` is 40 and `steps/s` is 80000. A check should confirm that `steps/body` is above zero and does not depend on the iteration count. The binary and JSON figures probably agree, since both forms import the same cylinder, but that still has to be checked.

@@ -59,17 +59,29 @@
     rate(state, bytes().size());
 }
 
+// Reports the meter steps of the reads, `steps` being their sum over all iterations. A budget is
+// given in these steps: `steps/body` is what one read needs, and `steps/s` turns a budget into
+// time.
+void metered(benchmark::State& state, std::uint64_t steps) {
+    const auto total = static_cast<double>(steps);
+    state.counters["steps/body"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["steps/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // The encoding is made before the loop, or the first iteration would also pay for building the
 // cylinder and writing it.
 void BM_ReadBinary(benchmark::State& state) {
     (void)bytes();
+    std::uint64_t steps = 0;
     for (auto _ : state) {
         // A new model keeps bodies from piling up between reads; making and destroying it is part
         // of the measured time.
         Model reading;
         norve::math::Meter meter;
         benchmark::DoNotOptimize(body::read(reading, bytes(), meter));
+        steps += meter.count();
     }
+    metered(state, steps);
     rate(state, bytes().size());
 }
 
@@ -81,11 +93,14 @@
 
 void BM_ReadJson(benchmark::State& state) {
     (void)text();
+    std::uint64_t steps = 0;
     for (auto _ : state) {
         Model reading;
         norve::math::Meter meter;
         benchmark::DoNotOptimize(body::from_json(reading, text(), meter));
+        steps += meter.count();
     }
+    metered(state, steps);
     rate(state, text().size());
 }
 
